CommandLine::run() mixes the decision about the password with the handling of the database. Three refusals each close the database themselves, with two different conditions, and the endings for a wrong call, a missing IAS.XLS and a refused password each spell out their own output and exit code. A later change to one ending is easily missed in its neighbours. Please tidy run() so that closing after a refusal is decided in one place and these endings share their form. Scripts rely on the output, so texts, streams, exit codes and the order of the checks must stay as they are.

The password part of run() currently does two jobs at once. It asks the lock what state the stick is in, obtains a password and has it checked, and in between it also closes the database and picks the exit code. Someone who wants to know when a password is accepted has to read past the closing, and someone who wants to know whether the database is closed has to follow each refusal separately.

There are three refusals in that block: a stick that has no password yet, a PasswordSource that yields nothing, and a check that does not end in Accepted. All three return Refused, and all three close the database first. The first two call ctx.closeDatabase() unconditionally, while the third asks ctx.db.isOpen() beforehand. The difference has a reason, but the code does not state it, so it looks like an oversight.

The reason lies in the lock. A master password leads checkPassword to reset the lock, close the database and request the end of the program, and a service code on a stick without an owner runs the stick set-up, which also ends the program. So only the third refusal can meet a database that is already closed. The first two come right after determineState() has read from the database, so it is open there, and asking isOpen() in those cases gives the same outcome as not asking.

That makes one guarded close correct for all three. I move the decision into a file-local function, unlock(), which returns Ok for an accepted password and Refused otherwise, and which never calls closeDatabase() itself. run() then has one branch for anything other than Ok: close the database if it is open, and return the value. A fourth reason to refuse would need no closing of its own.

I considered folding the close after a successful command into the same place, or using a scope guard that closes on leaving the block. I decide against both. The comment below the block says that the command receives the same context, and what happens after the command has its own order of steps, which I do not want to touch. A guard would also act on the two early returns of Failed above the block, where a failed opening or a failed schema upgrade returns without an explicit close today. That would be a change of behaviour, however small, in a task that asks for none.

The second repetition is in the endings. Five of them write one text to err with Qt::endl and return a code: the password given as an argument, --ordner without a value, the folder without IAS.XLS, and the first two refusals. Two others write a reason, a blank line and a usage text with Qt::flush, and return Usage: the unknown command and the failed parse. These are two shapes, so I write two small helpers, endWith() and wrongCall(), rather than one helper with an optional usage text that every reader would have to decode.

Both helpers return CommandLine::Exit, which is public in the class, so functions outside the class can use it and it converts to the int that run() returns. The same holds for CommandLine::PasswordSource, which unlock() takes as a parameter. All three functions can therefore live in the unnamed namespace, and the header needs no new declaration. That matters because main() and the tests call run() with its present signature.

Inside unlock() the final check becomes a little simpler. Today an outer test for anything but Accepted encloses an inner test for Refused. I return Ok first when the result is Accepted, then show refusalText() when the result is Refused, and return Refused in the end. MasterReset still ends without this message, since the lock has already announced the reset. The starting value of check stays Refused, so a text that handleServiceCode() recognises still shows the refusal message without reaching checkPassword().

The message itself goes through ctx.platform instead of the local platform variable. AppContext holds a reference to the Platform it is constructed with, and run() constructs it with its ConsolePlatform, so this is the same object and the warning reaches the same stream. It saves unlock() a fourth parameter.

Take the arguments bericht and --ordner, with nothing after them. argsIn.size() is 2 and i is 1, so i + 1 >= argsIn.size() holds. Today run() writes "--ordner braucht einen Ordner." with a line end to err and returns Usage, which is 2. With endWith() the same text and line end go to err, and the same 2 comes back. For an unknown first word such as foo, err receives "Unbekannter Befehl: foo", a blank line and the help, and the result is again 2 under both forms.

Now take a stick that has a password, and a wrong one typed. handleServiceCode() gives NotServiceCode, checkPassword() gives Refused, the message titled "Passwortfehler" appears, the open database is closed, and the exit code is 3. Afterwards unlock() shows that message and returns Refused, and run() closes the database and returns the same 3. The message still comes before the closing, as it does now, and the same order holds for the two refusals that write their text directly.

Two details of lifetime and failure need a look. The PasswordLock object now ends when unlock() returns, whereas today it lives on while the command runs. It holds plain state and a reference to the context and has no destructor of its own, so nothing depends on the longer life. A DbError thrown by the lock leaves unlock() unhandled and arrives in run() at the same point as before, so whatever handles it there probably sees no difference.

Building the messages also changes slightly: two of them join a fixed text with a variable part before they reach the stream, instead of sending the parts one after the other. With a stream that has no field width set, the characters are the same. The texts of the password messages keep their wording and umlauts exactly, because scripts and the existing tests may compare them.

A test should pin the full err text together with the exit code for each of these endings, since that pair is what scripts depend on. For the lock, it should cover a stick without a password, a source that returns nothing, a wrong password and a right one, and check that a command added through add() runs only in the last case and finds passwordAccepted set. A master password is worth a case too, because it is where the lock closes the database itself and the isOpen() condition earns its place.

@@ -5,7 +5,8 @@
  * upgrades the database in the chosen folder and checks the password with the same PasswordLock as
  * the program's start before the command runs. The password comes from a PasswordSource callback,
  * so another source can replace passwordFromEnvironmentOrTerminal. Once the database is open,
- * every path closes it again, and the exit code is an Exit value or the command's own.
+ * every path closes it again, and the exit code is an Exit value or the command's own. unlock()
+ * only decides about the password and leaves the closing after a refusal to run().
  */
 #include "app/CommandLine.h"
 
@@ -45,6 +46,51 @@
     // are caught while "-pgeheim" is not.
     const QString name = a.section(QLatin1Char('='), 0, 0).toLower();
     return name == QLatin1String("--passwort") || name == QLatin1String("--password") || name == QLatin1String("-p");
+}
+
+CommandLine::Exit endWith(QTextStream& err, const QString& text, CommandLine::Exit code)
+{
+    // One text with its line end on the error stream, and the exit code that belongs to it.
+    err << text << Qt::endl;
+    return code;
+}
+
+CommandLine::Exit wrongCall(QTextStream& err, const QString& reason, const QString& usage)
+{
+    // The reason, a blank line and then how the call should look.
+    err << reason << QStringLiteral("\n\n") << usage << Qt::flush;
+    return CommandLine::Usage;
+}
+
+// The password check of the program's start, with its fail counter: Ok for an accepted password,
+// otherwise Refused after the message. The caller closes the database.
+CommandLine::Exit unlock(AppContext& ctx, QTextStream& err, const CommandLine::PasswordSource& password)
+{
+    using Lock = security::PasswordLock;
+    Lock lock(ctx);
+    lock.determineState();
+    // A stick without a password cannot be set up from here.
+    if (lock.firstPassword())
+        return endWith(err,
+                       QStringLiteral("Der Stick hat noch kein Passwort. Bitte zuerst das Programm starten und ein "
+                                      "Passwort vergeben."),
+                       CommandLine::Refused);
+    const std::optional<QString> typed = password(err);
+    if (!typed)
+        return endWith(err,
+                       QStringLiteral("Kein Passwort: bitte am Terminal eingeben oder in der Umgebungsvariablen "
+                                      "QUORVAN_PASSWORD übergeben."),
+                       CommandLine::Refused);
+    // The typed text is first offered as a service code and is checked as the password only when
+    // it is none, so a service code always ends with Refused and the refusal message.
+    Lock::Check check = Lock::Check::Refused;
+    if (lock.handleServiceCode(*typed) == Lock::ServiceCode::NotServiceCode) check = lock.checkPassword(*typed);
+    if (check == Lock::Check::Accepted) return CommandLine::Ok;
+    // Only a plain refusal shows refusalText; any other result ends with Refused and no message
+    // from here.
+    if (check == Lock::Check::Refused)
+        ctx.platform.message(lock.refusalText(), MsgButtons::Ok, MsgIcon::Warning, QStringLiteral("Passwortfehler"));
+    return CommandLine::Refused;
 }
 
 }  // namespace
@@ -137,10 +183,7 @@
         return Ok;
     }
     Command* command = find(argsIn.front());
-    if (!command) {
-        err << QStringLiteral("Unbekannter Befehl: ") << argsIn.front() << QStringLiteral("\n\n") << help() << Qt::flush;
-        return Usage;
-    }
+    if (!command) return wrongCall(err, QStringLiteral("Unbekannter Befehl: ") + argsIn.front(), help());
 
     // The shared options; everything else belongs to the command.
     QString folder = programDir;
@@ -151,21 +194,17 @@
         const QString& a = argsIn[i];
         // A password option ends the run with Usage as soon as it is met, before the database is
         // touched; a help option earlier in the list is answered first.
-        if (isPasswordOption(a)) {
-            err << QStringLiteral("Das Passwort wird nie als Argument angenommen: am Terminal eingeben oder in der "
-                                  "Umgebungsvariablen QUORVAN_PASSWORD übergeben.")
-                << Qt::endl;
-            return Usage;
-        }
+        if (isPasswordOption(a))
+            return endWith(err,
+                           QStringLiteral("Das Passwort wird nie als Argument angenommen: am Terminal eingeben oder in "
+                                          "der Umgebungsvariablen QUORVAN_PASSWORD übergeben."),
+                           Usage);
         if (isHelp(a)) {
             out << command->usage() << Qt::flush;
             return Ok;
         }
         if (a == QLatin1String("--ordner")) {
-            if (i + 1 >= argsIn.size()) {
-                err << QStringLiteral("--ordner braucht einen Ordner.") << Qt::endl;
-                return Usage;
-            }
+            if (i + 1 >= argsIn.size()) return endWith(err, QStringLiteral("--ordner braucht einen Ordner."), Usage);
             folder = argsIn[++i];
             continue;
         }
@@ -178,17 +217,13 @@
         args << a;
     }
     QString error;
-    if (!command->parse(args, &error)) {
-        err << error << QStringLiteral("\n\n") << command->usage() << Qt::flush;
-        return Usage;
-    }
+    if (!command->parse(args, &error)) return wrongCall(err, error, command->usage());
     // The folder is made absolute against the working directory before the check, so a relative
     // --ordner works and the message names the full path.
     folder = QDir(folder).absolutePath();
-    if (!QFileInfo::exists(QDir(folder).filePath(QStringLiteral("IAS.XLS")))) {
-        err << QStringLiteral("Keine Datenbank IAS.XLS im Ordner ") << QDir::toNativeSeparators(folder) << Qt::endl;
-        return Failed;
-    }
+    if (!QFileInfo::exists(QDir(folder).filePath(QStringLiteral("IAS.XLS"))))
+        return endWith(err, QStringLiteral("Keine Datenbank IAS.XLS im Ordner ") + QDir::toNativeSeparators(folder),
+                       Failed);
 
     ConsolePlatform platform(err);
     AppContext ctx(folder, exeBaseName, platform);
@@ -196,39 +231,11 @@
         if (!ctx.openDatabaseOrEnd()) return Failed;
         if (needsSchemaUpgrade(ctx) && !upgradeSchema(ctx)) return Failed;
 
-        // The password check of the program's start, with its fail counter.
-        security::PasswordLock lock(ctx);
-        lock.determineState();
-        // A stick without a password cannot be set up from here: the database is closed and
-        // Refused returned.
-        if (lock.firstPassword()) {
-            err << QStringLiteral("Der Stick hat noch kein Passwort. Bitte zuerst das Programm starten und ein "
-                                  "Passwort vergeben.")
-                << Qt::endl;
-            ctx.closeDatabase();
-            return Refused;
-        }
-        const std::optional<QString> typed = password(err);
-        if (!typed) {
-            err << QStringLiteral("Kein Passwort: bitte am Terminal eingeben oder in der Umgebungsvariablen "
-                                  "QUORVAN_PASSWORD übergeben.")
-                << Qt::endl;
-            ctx.closeDatabase();
-            return Refused;
-        }
-        // The typed text is first offered as a service code and is checked as the password only
-        // when it is none, so a service code always ends the run with Refused and the refusal
-        // message.
-        const security::PasswordLock::ServiceCode service = lock.handleServiceCode(*typed);
-        security::PasswordLock::Check check = security::PasswordLock::Check::Refused;
-        if (service == security::PasswordLock::ServiceCode::NotServiceCode) check = lock.checkPassword(*typed);
-        if (check != security::PasswordLock::Check::Accepted) {
-            // Only a plain refusal shows refusalText; any other result that is not Accepted ends
-            // here with Refused and no message.
-            if (check == security::PasswordLock::Check::Refused) platform.message(lock.refusalText(), MsgButtons::Ok,
-                                                                         MsgIcon::Warning, QStringLiteral("Passwortfehler"));
+        const Exit unlocked = unlock(ctx, err, password);
+        if (unlocked != Ok) {
+            // The lock closes the database itself after a master password.
             if (ctx.db.isOpen()) ctx.closeDatabase();
-            return Refused;
+            return unlocked;
         }
         // The flag is set only after acceptance, in the same context that the command then
         // receives.
